The tests that loop over claim cases rebuild the claim component between rounds, and the rebuilt claim gets only its popup label back. Every round after the first therefore runs on a window that is wired differently from the one the fixture sets up, and a failure in one round can affect the next. Run each of these claim cases on the fixture's own fully wired window, as a test that can be selected by name. Also cover repeated taps while the coin bunch is flying, which must pay once and leave once. Keep every existing check.

Two tests here walk through a table inside a single fixture: OnePressOrClickClaimsOnceAndPaysOnce and AClaimMissingItsReferenceStopsWithAnErrorAndStillPaysOnLeaving. GameStateMachine keeps its history and SceneLoader accepts one departure per scene, so both tests destroy these services and add new ones once a round has left. They also destroy the ClaimRewardOnClick and add a new one, because a claim remembers that it has claimed and paid.

The weak point is that rebuilt claim. The fixture fills in _body, _bunchPopup, _popupLabel and _popup, precisely so that a test can switch path through _isBunchEffect alone. The reset in the first test restores only _popupLabel, and the reset in the second test restores no reference at all. From the second round on, the component under test is no longer the one the fixture describes.

The third row of the first table, a press anywhere without the button path, shows the effect. Today it runs on a claim that the second round created, with _popupLabel set and _body, _bunchPopup and _popup null. It still ends with 20 paid and one SceneLoading, but it says nothing about a window whose body and popup are connected. When the same row starts from the fixture, it expects the same 20 and the same single departure, this time on a claim with all four references.

The missing-reference test has a subtler version of the problem. It nulls _body and _popupLabel on purpose in both rounds, but in its popup round _popup and _bunchPopup are null as well, only because the previous round replaced the claim. The test name promises one missing reference per path, while the second round quietly removes more than that.

One option is a fixture helper that rebuilds the services and the claim with its full wiring. That would shorten the loops, but it would create a second place that has to match the constructor, and any field added to the claim later could be forgotten there. It would also leave the rounds sharing a database, a pool and a log. I prefer to have no second claim at all.

The file already has a pattern for this: LoaderTest takes a LoaderCase as its parameter and names each instance after the case. I follow it with ClaimInputTest and MissingReferenceTest, both derived from FinishTest. Googletest then constructs a new fixture per case, so the resets disappear, together with the retaken startMoney baseline, the SCOPED_TRACE calls and the log.Clear call.

The case names have to become identifiers, because googletest accepts only alphanumeric names for parameterized instances. "double tap on the button", for example, becomes RepeatedClicksOnTheButton, since its script clicks three times. The cases will appear in the test list separately, and a filter that uses the old full names will need to change. I keep the test names themselves, so a wildcard on them still matches.

With complete wiring in every case, the table can hold something it could not hold before. The present loop sets _isBunchEffect to false for every round, so repeated taps are checked on the popup path only. On that path the departure begins at once, and the loader's one-departure rule alone might hide a second claim. The bunch path is the more interesting one, because the claim stays open to input for more than a second before it pays.

Take three clicks on the button with _isBunchEffect set to true. In the present loop, any round after the first would reach the bunch path with _body null, and the missing-reference test shows the result: an exception naming _body, no payment and no departure. In the new table the case starts with _body connected, and it expects IsClaimed to be true, Money to be 20 and exactly one SceneLoading.

Timing needs some care there. The script uses two frames per click and waits two frames between clicks, so three clicks take ten frames, which is 0.5 s at kStep. The bunch pays about 1.1 s after the claim and leaves about 1.6 s after it, so the later taps really do arrive while the coins are flying. The present Frames(20) at the default step is probably too short to see the departure, so I run 60 frames of kStep, which is 3 s. The popup cases leave at once, so the longer run gives them more time to show a second payment.

I also add a check on the body's images, because it now means something in every case. The bunch makes them transparent, while the popup without its claim animation leaves them alone, and a window that was never claimed is untouched. The expected alpha is therefore 0 only when the case both claims and uses the bunch, and 1 otherwise. On a rebuilt claim without _body this check would not have tested the wiring at all.

In the missing-reference test, the case carries the name of the reference that the logged exception must mention, so the expectation stands beside the path it belongs to. I still null both references in both cases, since that is how the logged name proves which path ran. I add IsRewarded checks on either side of the departure: it must be false while the reward is still owed and true once ReloadCurrentScene has made the claim pay. This follows from ApplyRewardIfNeeded paying only when the claim has not paid yet.

The test about the retry and next-level buttons keeps its loop. It models a lose window, so it removes the claim up front and never builds another, which means the wiring problem does not arise there. It does still replace the machine and the loader between rounds. The comment at the top of the file therefore has to say that this applies to that one test, and the remark about retaking the money baseline changes in the same way.

What the tables have to pin down is the same as before, plus the bunch: one input gives at most one claim, one payment and one departure on either path, and a claim that fails still leaves its reward to the departure. All the old assertions stay with their old expected values. I expect the production code to satisfy the new cases unchanged, since Claim is documented to do nothing the second time.

@@ -3,8 +3,10 @@
  * right moment, and the next scene is requested once. FinishTest builds the services, coin pool,
  * icon and window in code; tests then script presses, run frames, and compare the money and the
  * state machine's history. A claim pays on its own timeline or, failing that, when a departure
- * begins, so many tests watch the SceneLoading state. Tests that loop over cases replace the
- * machine and scene loader between rounds, because both remember an earlier departure.
+ * begins, so many tests watch the SceneLoading state. Tables of claim cases are test parameters,
+ * so each case runs on a window wired by the fixture. The lose-window test loops over its cases
+ * instead and replaces the machine and scene loader between rounds, because both remember an
+ * earlier departure.
  * LevelByNumberTest stands apart and loads small scenes from a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -159,13 +161,13 @@
         claim->_isButton = true;
         claim->_isBunchEffect = true;
         // The references of both paths are filled in, so a test switches path by changing
-        // _isBunchEffect alone.
+        // _isBunchEffect alone. No test builds a second claim, so the whole wiring is here.
         claim->_body = body;
         claim->_bunchPopup = popup;
         claim->_popupLabel = popupText;
         claim->_popup = popup;
-        // The database may start with money in it, so amounts are measured from here. Tests that
-        // run several rounds take the baseline again after each one.
+        // The database may start with money in it, so amounts are measured from here. The test
+        // that runs several rounds takes the baseline again after each one.
         startMoney = db->Money.Value();
     }
     // The time scale is global and would otherwise carry over from a slowed test to the next one.
@@ -208,52 +210,52 @@
 
 // ---- claiming ----
 
-TEST_F(FinishTest, OnePressOrClickClaimsOnceAndPaysOnce) {
-    struct Case {
-        const char* name;
-        bool isButton;
-        void (*input)(InputScript&);
-        bool claims;
-    };
-    // The button path needs a click on the claim itself, while the other path takes a press at any
-    // point. The repeated taps must neither pay nor load a second time.
-    const Case cases[] = {
-        {"double tap on the button", true,
-         [](InputScript& s) { s.Click(kClaim).Wait(2).Click(kClaim).Wait(2).Click(kClaim); }, true},
-        {"press elsewhere with the button path", true, [](InputScript& s) { s.Click(kElsewhere); }, false},
-        {"press anywhere without the button path", false, [](InputScript& s) { s.Press(kElsewhere).Wait(2).Release(); },
-         true},
-        {"double tap anywhere", false, [](InputScript& s) { s.Click(kElsewhere).Wait(2).Click(kClaim); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        claim->_isButton = c.isButton;
-        claim->_isBunchEffect = false;  // the popup: the reload starts at once, the credit with it
-        Frames(1);
-        c.input(script());
-        // Long enough for the longest script, three clicks with two waits, to play out.
-        Frames(20);
-        EXPECT_EQ(claim->IsClaimed(), c.claims);
-        EXPECT_EQ(Money(), c.claims ? 20 : 0);
-        EXPECT_EQ(machine->Count<SceneLoading>(), c.claims ? 1 : 0);
-        // Reset for the next case: a fresh claim component on the same button.
-        SceneObject& o = claim->sceneObject();
-        DestroyNow(claim);
-        claim = o.Add<ClaimRewardOnClick>();
-        // A new component starts without references, and the popup path cannot run without its
-        // label. The two path flags are set at the top of the loop.
-        claim->_popupLabel = popupText;
-        // Without a claim nothing has departed, so the old services can serve the next round.
-        if (c.claims) {
-            SceneObject& g = machine->sceneObject();
-            DestroyNow(machine);
-            machine = g.Add<Tarn::Core::GameStateMachine>();
-            DestroyNow(g.Get<Tarn::Core::SceneLoader>());
-            g.Add<Tarn::Core::SceneLoader>();
-        }
-        startMoney = db->Money.Value();
-    }
-}
+struct ClaimCase {
+    const char* name;
+    bool isButton;
+    bool bunch;  // the coin bunch; otherwise the popup without its claim animation
+    void (*input)(InputScript&);
+    bool claims;
+};
+
+class ClaimInputTest : public FinishTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(ClaimInputTest, OnePressOrClickClaimsOnceAndPaysOnce) {
+    const ClaimCase& c = GetParam();
+    claim->_isButton = c.isButton;
+    claim->_isBunchEffect = c.bunch;
+    Frames(1);
+    c.input(script());
+    // 60 frames of 0.05 s are 3 s. The longest script, three clicks with two waits, ends after
+    // 0.5 s, while the coins still fly; the bunch has paid and left 1.6 s after its claim.
+    Frames(60, kStep);
+    EXPECT_EQ(claim->IsClaimed(), c.claims);
+    EXPECT_EQ(Money(), c.claims ? 20 : 0);
+    EXPECT_EQ(machine->Count<SceneLoading>(), c.claims ? 1 : 0);
+    // Of the two paths used here only the bunch hides the body, and only once it is claimed.
+    const float alpha = c.claims && c.bunch ? 0.0f : 1.0f;
+    for (UiGraphic* g : bodyImages) EXPECT_EQ(g->color().a, alpha) << g->sceneObject().name();
+}
+
+// The button path needs a click on the claim itself, while the other path takes a press at any
+// point. The repeated taps must neither pay nor load a second time, whether the popup has left at
+// once or the bunch is still on its way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClaimInputTest,
+    ::testing::Values(
+        ClaimCase{"RepeatedClicksOnTheButton", true, false,
+                  [](InputScript& s) { s.Click(kClaim).Wait(2).Click(kClaim).Wait(2).Click(kClaim); }, true},
+        ClaimCase{"PressElsewhereWithTheButtonPath", true, false,
+                  [](InputScript& s) { s.Click(kElsewhere); }, false},
+        ClaimCase{"PressAnywhereWithoutTheButtonPath", false, false,
+                  [](InputScript& s) { s.Press(kElsewhere).Wait(2).Release(); }, true},
+        ClaimCase{"DoubleTapAnywhere", false, false,
+                  [](InputScript& s) { s.Click(kElsewhere).Wait(2).Click(kClaim); }, true},
+        ClaimCase{"RepeatedClicksDuringTheBunch", true, true,
+                  [](InputScript& s) { s.Click(kClaim).Wait(2).Click(kClaim).Wait(2).Click(kClaim); }, true},
+        ClaimCase{"DoubleTapAnywhereDuringTheBunch", false, true,
+                  [](InputScript& s) { s.Click(kElsewhere).Wait(2).Click(kClaim); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishTest, WithoutTheButtonPathTheButtonsOwnClickDoesNothing) {
     claim->_isButton = false;
@@ -370,45 +372,44 @@
     EXPECT_TRUE(next.Was());
 }
 
-TEST_F(FinishTest, AClaimMissingItsReferenceStopsWithAnErrorAndStillPaysOnLeaving) {
-    struct Case {
-        const char* name;
-        bool bunch;
-    };
-    for (const Case& c : {Case{"bunch without _body", true}, Case{"popup without _popupLabel", false}}) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        claim->_isBunchEffect = c.bunch;
-        // Both references go in both rounds, so the name in the logged exception shows which path
-        // was taken.
-        claim->_body = nullptr;
-        claim->_popupLabel = nullptr;
-        Frames(1);
-        // Called directly, yet nothing reaches the test: the failure ends up in the log while the
-        // claim stays marked as claimed.
-        claim->Claim();
-        EXPECT_TRUE(claim->IsClaimed());
-        EXPECT_EQ(log.Count(LogLevel::Exception, c.bunch ? "_body" : "_popupLabel"), 1);
-        // 60 frames of 0.05 s are 3 s, past the 2.3 s by which the slower path would have left.
-        Frames(60, kStep);
-        EXPECT_FALSE(Leaving());
-        EXPECT_EQ(Money(), 0);
-        EXPECT_EQ(CoinsOut(), 0);
-        // The reward is still owed, so a departure started by other means pays it.
-        Facade::_sceneLoader()->ReloadCurrentScene();
-        EXPECT_EQ(Money(), 20);
-        // Next case: fresh services and claim.
-        SceneObject& g = machine->sceneObject();
-        DestroyNow(machine);
-        machine = g.Add<Tarn::Core::GameStateMachine>();
-        DestroyNow(g.Get<Tarn::Core::SceneLoader>());
-        g.Add<Tarn::Core::SceneLoader>();
-        SceneObject& o = claim->sceneObject();
-        DestroyNow(claim);
-        claim = o.Add<ClaimRewardOnClick>();
-        startMoney = db->Money.Value();
-    }
-}
+struct MissingReferenceCase {
+    const char* name;
+    bool bunch;
+    const char* reference;  // the one this path needs, named by the logged exception
+};
+
+class MissingReferenceTest : public FinishTest, public ::testing::WithParamInterface<MissingReferenceCase> {};
+
+TEST_P(MissingReferenceTest, AClaimMissingItsReferenceStopsWithAnErrorAndStillPaysOnLeaving) {
+    const MissingReferenceCase& c = GetParam();
+    claim->_isBunchEffect = c.bunch;
+    // Both references go in both cases, so the name in the logged exception shows which path was
+    // taken. The popup objects stay connected.
+    claim->_body = nullptr;
+    claim->_popupLabel = nullptr;
+    Frames(1);
+    // Called directly, yet nothing reaches the test: the failure ends up in the log while the
+    // claim stays marked as claimed.
+    claim->Claim();
+    EXPECT_TRUE(claim->IsClaimed());
+    EXPECT_EQ(log.Count(LogLevel::Exception, c.reference), 1);
+    // 60 frames of 0.05 s are 3 s, past the 2.3 s by which the slower path would have left.
+    Frames(60, kStep);
+    EXPECT_FALSE(Leaving());
+    EXPECT_FALSE(claim->IsRewarded());
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(CoinsOut(), 0);
+    // The reward is still owed, so a departure started by other means pays it.
+    Facade::_sceneLoader()->ReloadCurrentScene();
+    EXPECT_TRUE(claim->IsRewarded());
+    EXPECT_EQ(Money(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MissingReferenceTest,
+    ::testing::Values(MissingReferenceCase{"BunchWithoutBody", true, "_body"},
+                      MissingReferenceCase{"PopupWithoutPopupLabel", false, "_popupLabel"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishTest, ADestroyedClaimIsSkippedByTheDeparture) {
     claim->_isBunchEffect = false;
